Games with awkward engine messages or names come out as malformed PGN. A termination comment too long for one line is written as a single overlong line, and a newline in a comment or tag value breaks the layout. Wrap such long comments between words at 79 columns, with repeated spaces reduced to one and no line starting with `%`; a single longer word may stay whole. Comments that fit on a line stay in one piece. In comments and tag values, turn control characters into a space, or drop them at either end. A termination holding nothing else gives no comment.

The movetext is meant to stay within 79 columns, and `add_token` does that by starting a new line before a token that would pass column 79. This works for moves, because they are short. The termination comment goes through the same function as one token, braces included, however long it is. `add_token` never looks inside a token, so a long engine message is written as one line of whatever length it has.

The second weakness is in the text itself. The block that builds the comment replaces only `}`, so a newline in an engine's message goes straight into the output. `line_length` then grows by the size of the whole token, although the newline has already started a fresh line. The loop in `add_tag` escapes quotes and backslashes but copies every other character, so a newline in a player name splits the tag pair over two lines. Both cases have the same cause: text from outside is assumed to be one tidy line.

Take a `line_length` of 20 and a termination of twenty four-letter words, which is 99 characters, or 101 with the braces. At present the comment moves to a new line and fills 101 columns. With wrapping between words, the first eleven words go on the current line and end at column 76, because another word would need column 81. The other nine go on the next line and end at column 45 with the closing brace. A result of `1-0` then follows on that line and ends at column 49.

For the second weakness, take the termination `engine crashed`, a newline, then `signal 11`. Today the comment is printed on two lines, and a comment that starts a line leaves `line_length` at 26 while the last line holds only the 10 characters of `signal 11}`. With the newline turned into a space, the 26 characters really are on one line and the count is right. Likewise, a White value of `Engine A` followed by a newline gives a tag whose closing quote is on the next line today, and it will give `[White "Engine A"]`.

I want the cleaning in one helper, `on_one_line`, which both `add_tag` and the comment code use. It treats bytes below 0x20 and the byte 0x7f as control characters. A run of them between other characters becomes one space, so a carriage return and newline pair does not leave two. A run at either end disappears, which suits a message that still carries its line ending. The comparison has to be made on `unsigned char`, because plain `char` may be signed, and then the bytes of a UTF-8 name would count as smaller than 0x20.

I could split words inside `add_token`, but its contract is that a token stays in one piece, and moves and the result rely on the same function. A separate `add_comment` that feeds it words keeps the column rule in one place. I also considered splitting every comment into words, whatever its length. That would change the layout of short comments that are correct today, since they now move to the next line whole when they do not fit. So only a comment longer than `line_width`, counted with its braces, is split.

Wrapping brings in one hazard of its own. PGN treats a line that starts with `%` as an escape, and readers skip it. If a message contains a word such as `%5` and the break falls just before it, the rest of that line could vanish, possibly with the closing brace. I therefore keep a word that starts with `%` attached to the word before it and pass both to `add_token` as one token. There is always a word before it, because the split text begins with `{`.

Some smaller cases follow from this. Runs of spaces inside a split comment collapse, because empty words are skipped, while a comment that fits keeps its spaces. A word longer than 79 characters, such as a long path, stays whole on a line of its own, since cutting it would make it harder to read or copy. A word joined to a following `%` word can exceed the limit in the same way. The emptiness check has to come after the cleaning, so that a termination of just a newline gives no comment instead of an empty pair of braces. The replacement of `}` by `)` stays as it is.

Tests should pin down the 101-character example with its two line ends, and a comment of exactly 79 characters with braces staying whole while one of 80 is split. They should also cover a `%` word that would otherwise start a line, a newline in the middle and at the end of a termination, and a newline in a tag value. A name with UTF-8 bytes should come through unchanged.

The signature of `format_pgn` does not change, and neither does `pgn_game`, so callers need no adjustment. Output differs only for values with control characters and for comments too long for a line. The comment above `add_token` should also say that a token is never split, because `add_comment` now depends on that.

@@ -16,20 +16,41 @@
 
 constexpr size_t line_width = 79;
 
+// Returns the value without control characters, so that a newline in a name or an engine's message
+// cannot break a line. A run of them between other characters becomes one space; at either end it
+// is dropped.
+std::string on_one_line(const std::string &value) {
+    std::string flat;
+    bool gap = false;
+    for (char c : value) {
+        // Compared unsigned, so that the bytes of UTF-8 text are kept.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !flat.empty()) flat += ' ';
+        gap = false;
+        flat += c;
+    }
+    return flat;
+}
+
 void add_tag(std::string *out, const char *name, const std::string &value) {
     *out += '[';
     *out += name;
     *out += " \"";
     // A quote or a backslash in a value gets a backslash before it, so a name like a"b stays
     // inside the tag's quotes.
-    for (char c : value) {
+    for (char c : on_one_line(value)) {
         if (c == '"' || c == '\\') *out += '\\';
         *out += c;
     }
     *out += "\"]\n";
 }
 
-// Adds a token to the movetext, breaking lines before they grow too long.
+// Adds a token to the movetext, breaking lines before they grow too long. The token itself is never
+// split, so one longer than a line gets a line of its own.
 void add_token(std::string *text, size_t *line_length, const std::string &token) {
     // A token that would pass column 79 starts a new line: at length 75, "Nf3" fits (75+1+3 = 79)
     // but "Qxe7+" does not.
@@ -42,6 +63,36 @@
     }
     *text += token;
     *line_length += token.size();
+}
+
+// Adds the termination, if there is one, as a comment. A comment that fits on a line stays in one
+// piece; a longer one is wrapped between words.
+void add_comment(std::string *text, size_t *line_length, const std::string &termination) {
+    std::string comment = on_one_line(termination);
+    if (comment.empty()) return;
+    // An engine's message may hold a brace, which would end the comment early.
+    std::replace(comment.begin(), comment.end(), '}', ')');
+    comment = "{" + comment + "}";
+    if (comment.size() <= line_width) {
+        add_token(text, line_length, comment);
+        return;
+    }
+    std::string pending;
+    size_t start = 0;
+    while (start < comment.size()) {
+        const size_t end = std::min(comment.find(' ', start), comment.size());
+        const std::string word = comment.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        // PGN readers skip a line that starts with '%', so such a word stays with the one before.
+        if (word[0] == '%') {
+            pending += ' ' + word;
+            continue;
+        }
+        if (!pending.empty()) add_token(text, line_length, pending);
+        pending = word;
+    }
+    add_token(text, line_length, pending);
 }
 
 } // namespace
@@ -62,12 +113,7 @@
         if (i % 2 == 0) add_token(&out, &line_length, std::to_string(i / 2 + 1) + ".");
         add_token(&out, &line_length, game.san[i]);
     }
-    if (!game.termination.empty()) {
-        // An engine's message may hold a brace, which would end the comment early.
-        std::string comment = game.termination;
-        std::replace(comment.begin(), comment.end(), '}', ')');
-        add_token(&out, &line_length, "{" + comment + "}");
-    }
+    add_comment(&out, &line_length, game.termination);
     add_token(&out, &line_length, game.result);
     out += "\n\n";
     return out;
